Our tests say too little about the separate graphs, where Maxima, Minima and Pulsation each have their own strip. The pixel mapping is checked at a few hand-picked values, the overflow check covers the Maxima strip alone, and no test reads a window of rows through the strips. A comment also claims that the Pulse strip's bottom row is 139, which contradicts its 200-pixel height. Please cover the full range of each strip, in both directions between value and pixel, along with empty and filled windows, and correct the comment. The program itself must not change.

The separate graphs are drawn by DessinGraphe3 as three strips, each 800 by 200 pixels. Each strip has its own base value, and every unit takes two pixels. The contract of YPixel is YMax minus the rounded double of the value, plus 160 for Maxima and plus 60 for the other two series. With YMax at 199, the value on the bottom row is therefore 80 for Maxima and 30 for both Minima and Pulsation.

The comment in the YPixel test disagrees with that. It says that each strip puts its base value on its bottom row, and then that the Pulse strip's bottom row is 139. Row 139 is where a pulse of 60 falls, because 199 minus 120 plus 60 is 139. A pulse of 30 gives 199 minus 60 plus 60, which is 199, so the bottom row of that strip is the same as in the others. A reader who trusts the comment would take 60 for the base and misplace every pulse by 60 pixels.

The cause is that the bases are written down nowhere as data. I want them in one small table at the top of the test file, with each series next to its base, plus the number of values that a strip can show. That number is 100: the base sits on row 199 and the base plus 99 sits on row 1. The mapping test and the mouse test can then both walk the same table, and a wrong base would show up in both.

For the mapping I prefer to check every value of a strip rather than add more single points. The expected row is simply 199 minus twice the distance from the base, so the loop stays readable and does not copy the program's own formula with its 160 and 60 offsets. For Maxima, 130 is 50 units above 80 and gives 99, which agrees with the expectation already there. The same loop also pins XMax at 799 and YMax at 199 for each strip, since the rest depends on those dimensions. The existing single points stay, because they are easy to check by eye.

The overflow check currently asks DessinGraphe3 only about SerieMaxi. The offset differs for the other two series, so it makes sense to ask all three. For SeriePulse with a value of 2147483647, the doubled value is held at INT_MAX by Arrondir, and 199 minus INT_MAX plus 60 is -2147483388. That still fits in an int and lies far below the -30000 limit. I keep the same limit, because the purpose is to show that the value does not wrap into the picture, not to fix an exact row.

Reading a window is the next gap. LireSeries belongs to the shared base class DessinSeries and places values through the virtual YPixel, so the strips should produce their own ordinates from the same table. With an empty table, the normal values 120, 80 and 60 stand in for the missing ones. They lie 40, 50 and 30 units above their bases, which gives rows 119, 99 and 139. All 558 values count as missing and each difference is 0.

An empty table cannot show whether the window starts at the right row, so I also want one filled row in a later window. With row 200 holding 140, 85 and 70 and the window starting at row 101, the reading belongs at index 99. The expected ordinates are 79, 89 and 119, the difference is 55, and three fewer values are missing. Checking the Maxima at the indices just before and just after, which must stay at 119, catches an off-by-one in either direction. I avoid 130 for the Maxima because it would land on row 99 at index 99, and a mix-up between the two would be harder to notice.

The mouse readout is the inverse mapping, and it is checked today at a few rows. Because each unit takes exactly two pixels, a value converted to its row and back must return unchanged, so I can require that for all 100 values of each strip. In the combined graph the scale is not a whole number, which makes it a different question, and I leave it out here.

Row 0 deserves its own check, because no value of a strip is drawn there. It lies 199 pixels above the bottom row, which is 99.5 units. For Maxima this makes 179.5, and the half goes to the even neighbour, 180. For Minima and Pulsation, 129.5 becomes 130. In all three strips the answer is the base plus 100. This matches the rule already shown in the test, where row 98 reads 130 and row 96 reads 132.

I considered deriving the bases from YPixel inside the tests, but then a wrong offset would move the expectation along with the result. Literal bases are the safer choice. Nothing in the program has to change, and no existing check is weakened: the Maxima overflow case becomes one turn of a loop over the three series.

@@ -22,6 +22,14 @@
 constexpr QRgb Bleu = 0xFF0000FF;
 constexpr QRgb Orange = 0xFFFF8000;
 constexpr QRgb Sarcelle = 0xFF008080;
+
+// The value on the bottom row of each strip of the separate graphs.
+struct Bande {
+    int serie;
+    int base;
+};
+constexpr Bande Bandes[] = {{SerieMaxi, 80}, {SerieMini, 30}, {SeriePulse, 30}};
+constexpr int ValeursParBande = 100; // the base included
 } // namespace
 
 TEST(Arrondi, HalvesGoToTheEvenNeighbour)
@@ -55,8 +63,15 @@
 {
     DessinGraphe3 d;
     d.prendreDimensions();
-    // Each strip puts its base value on its bottom row at 2 pixels per unit. For Maxima, 199 − 2 ×
-    // (v − 80): 130 gives 99 and 179 gives 1. The Pulse strip's bottom row is 139.
+    // Each strip puts its base value on its bottom row, 199, at 2 pixels per unit: the base + n
+    // stands on row 199 − 2 × n, up to row 1 for n = 99.
+    for (const auto& [serie, base] : Bandes) {
+        EXPECT_EQ(d.XMax(serie), 799) << serie;
+        EXPECT_EQ(d.YMax(serie), 199) << serie;
+        for (int n = 0; n < ValeursParBande; ++n)
+            EXPECT_EQ(d.YPixel(serie, base + n), 199 - 2 * n) << serie << ' ' << n;
+    }
+    // For Maxima, 130 gives 99 and 179 gives 1. A pulse of 60, 30 above its base, gives 139.
     EXPECT_EQ(d.YPixel(SerieMaxi, 80), 199);
     EXPECT_EQ(d.YPixel(SerieMaxi, 130), 99);
     EXPECT_EQ(d.YPixel(SerieMaxi, 179), 1);
@@ -72,7 +87,8 @@
     // A value of INT_MAX maps far above the picture instead of wrapping into it.
     EXPECT_LT(d.YPixel(SerieMaxi, 2147483647), -30000);
     DessinGraphe3 d3;
-    EXPECT_LT(d3.YPixel(SerieMaxi, 2147483647), -30000);
+    for (int serie = SerieMaxi; serie <= SeriePulse; ++serie)
+        EXPECT_LT(d3.YPixel(serie, 2147483647), -30000) << serie;
 }
 
 TEST(Lisser, WeightsAddUpToALittleUnderHalf)
@@ -150,6 +166,41 @@
     }
 }
 
+TEST(LireSeries, SeparateGraphsPlaceMissingValuesInTheirOwnStrip)
+{
+    TableauMesures t;
+    DessinGraphe3 d;
+    d.prendreDimensions();
+    const Lectures l = d.LireSeries(t, 1);
+    EXPECT_EQ(l.NbZeros, 558);
+    for (size_t i = 0; i < l.ecart.size(); ++i) {
+        // The normal values 120, 80 and 60 are 40, 50 and 30 units above their strip's base.
+        EXPECT_EQ(l.y[0][i], 119) << i;
+        EXPECT_EQ(l.y[1][i], 99) << i;
+        EXPECT_EQ(l.y[2][i], 139) << i;
+        EXPECT_EQ(l.ecart[i], 0) << i;
+    }
+}
+
+TEST(LireSeries, SeparateGraphsPlaceAReadingOfALaterWindow)
+{
+    TableauMesures t;
+    Ecrire(t, 200,
+           {.maxima = QStringLiteral("140"), .minima = QStringLiteral("85"), .pulsation = QStringLiteral("70")});
+    DessinGraphe3 d;
+    d.prendreDimensions();
+    // The window starts at row 101, so row 200 is at index 99.
+    const Lectures l = d.LireSeries(t, 101);
+    EXPECT_EQ(l.NbZeros, 558 - 3);
+    EXPECT_EQ(l.y[0][99], 79);
+    EXPECT_EQ(l.y[1][99], 89);
+    EXPECT_EQ(l.y[2][99], 119);
+    EXPECT_EQ(l.ecart[99], 55);
+    // The empty rows on either side stay at the normal value.
+    EXPECT_EQ(l.y[0][98], 119);
+    EXPECT_EQ(l.y[0][100], 119);
+}
+
 TEST(EvaluerSerie, RisingSeriesGivesSlopeOneFrom100To285)
 {
     TableauMesures t;
@@ -321,4 +372,11 @@
     EXPECT_EQ(d3.ValeurSouris(SerieMaxi, 96), 132); // 131.5
     EXPECT_EQ(d3.ValeurSouris(SerieMini, 99), 80);
     EXPECT_EQ(d3.ValeurSouris(SeriePulse, 139), 60);
-}
+    // Every value of a strip is read back from the row it is drawn on.
+    for (const auto& [serie, base] : Bandes) {
+        for (int n = 0; n < ValeursParBande; ++n)
+            EXPECT_EQ(d3.ValeurSouris(serie, d3.YPixel(serie, base + n)), base + n) << serie;
+        // Row 0 is 99.5 units above the base: 179.5 gives 180 and 129.5 gives 130.
+        EXPECT_EQ(d3.ValeurSouris(serie, 0), base + ValeursParBande) << serie;
+    }
+}
